When a line template test fails, its report makes the cause hard to find. The test that writes many lines in pieces compares two very large texts and, on a mismatch, prints both whole, without saying where they part or which piece the spot falls in. The cases for real numbers name the expected text but not the input, and a failed finish while a single line is written does not say which template was in use. Make these failures short and precise, and pin down the wording of the report on differing texts. The existing checks must stay as strict as they are.

The weakest report comes from the test about pieces. It ends in `EXPECT_EQ(sink.text, expected)` on two strings that hold at least 20000 lines each. As a check this is exactly right, because one lost or doubled byte makes it fail. As a diagnostic it is nearly useless, because GoogleTest prints both operands in full. For strings with line breaks it also attempts a line-by-line diff, and the cost of that diff grows with the product of the two line counts. A single wrong byte could therefore produce an enormous log, or a process that is busy for a long time before it says anything.

The question a maintainer has at that point is narrow: where do the texts first part, and is that place near a piece boundary? The comment above the comparison already names the suspected fault, a byte lost or doubled at a boundary. The test cannot answer this today, because `test::StringSink` appends every piece to one string and forgets where each piece began.

Two smaller gaps have the same nature. In the table of real numbers, the trace is only `c.expected`. A failing case shows what was wanted and what came out, but not the value that went in. That matters here because the rounding works on the stored binary value. The expected text also ends in CR LF, which the trace prints as a raw line break.

The other gap is in `Line`, where `EXPECT_TRUE(w.Finish())` carries no message. Some calls to `Line` run while a table of cases is being built, before any trace is set, so a failure there would point at the shared helper and at no particular case. The template is at hand as `P`, and its `chars` member is a terminated character array, so the message can simply quote it.

For the large comparison I want a function that returns `testing::AssertionResult`. It first tests the texts for equality and returns success, so the check is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it search for the first differing byte and build a message from it. The alternative of splitting the text into lines and comparing them one by one would still need extra care for a missing last line ending, and it would say nothing about pieces.

To relate the position to a piece, I need a sink that records the offset at which each piece begins. `StringSink` is declared final in the shared test support, and the other export tests do not need this bookkeeping, so a small `PieceSink` beside the tests is the better place. It collects the text in the same way and always accepts the piece, so the writer goes through the same steps as before.

The piece is found with `std::upper_bound` over those offsets: the number of pieces that begin at or before the differing byte is the number of the piece, counted from 1. If the writer ever hands on an empty piece, two offsets are equal, and the search picks the later one, which is the piece that really holds the byte. If no piece was written at all, that part of the message is left out instead of reading before the start of the vector.

A text that is cut short needs no special path. The search stops at the end of the shorter text, and that offset is still a valid start for `substr` in both views, so the shorter side shows an empty quotation. The last line of the message gives both lengths, which separates a lost byte from a changed one at a glance.

The message quotes up to 40 common bytes before the place and up to 40 bytes of each text from there on. The quoting goes through `testing::PrintToString`, which writes a carriage return and a line feed as escapes. This is important in a format where a missing carriage return is a likely mistake, since the raw character would be invisible in a terminal.

As an example, take two lines of 10 bytes each, `<n>1</n>` and `<n>2</n>` with their CR LF, handed on as two pieces of 10 bytes. Suppose the second number comes out as 3. An `EXPECT_EQ` prints both texts whole, which is harmless at 20 bytes but not at the size used here. The new report says that the first difference is at byte 13, line 2, 3 bytes into piece 2 of 2, and then quotes the text beginning with 3 against the text beginning with 2. If only the final line feed is missing, it names byte 19 and gives the lengths as 19 bytes written and 20 expected.

For the real numbers, the trace becomes the input followed by the quoted expected text. `testing::Message` prints a double with 17 significant digits, so the case written as 2.675 shows up as 2.6749999999999998. That explains directly why 2.67 is expected, where today the trace holds only the expected text. The comparison inside the loop stays an `EXPECT_EQ`, because its two operands are short and GoogleTest already prints them well.

The report needs a test of its own, since it otherwise runs only when something else is broken, and a wrong offset would then mislead whoever reads it. I want the exact message pinned for a changed byte in the second piece and for a text that ends one byte early, along with success for equal texts. These cases use hand-made strings and offsets, so they depend on nothing in the writer.

The last assertion on `Finish` in the large test also gains the number of pieces handed on so far. The condition is evaluated before the message is built, so the count includes whatever `Finish` itself passed to the sink. What remains is to include the headers for the algorithms, the string view and the vector, and to keep the comment beside the comparison accurate: it is still one exact comparison, and it now also names the place where the texts part.

@@ -2,9 +2,13 @@
 // every line ending in CR LF, and the pieces handed on adding up to every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_test_support.h"
 #include "pwx_export/pwx_writer.h"
@@ -15,6 +19,50 @@
 // Non-finite inputs for the cases that expect a zero written with the template's decimals.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `text` in quotes with its control characters escaped, so that a CR LF can be read in a failure.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Keeps the text as test::StringSink does, and also the offset at which each piece begins.
+struct PieceSink final : PwxSink {
+  std::string text;
+  std::vector<std::size_t> begins;
+  bool Write(std::string_view piece) override {
+    begins.push_back(text.size());
+    text += piece;
+    return true;
+  }
+};
+
+// Success when both texts are equal byte for byte. Otherwise the failure names the first byte that
+// differs, its line and its piece, and quotes only the text around it: the texts compared here are
+// far too long to be printed whole.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected,
+                                   const std::vector<std::size_t>& pieceBegins) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  // Ends at the shorter text's end when that text is only cut short.
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << ", line " << line;
+  // The last piece that begins at or before the byte; none when nothing was handed on.
+  const auto next = std::upper_bound(pieceBegins.begin(), pieceBegins.end(), at);
+  if (next != pieceBegins.begin()) {
+    const std::size_t offset = at - *(next - 1);
+    const auto piece = next - pieceBegins.begin();
+    result << ", " << offset << " bytes into piece " << piece << " of " << pieceBegins.size();
+  }
+  result << "\n  common before it: " << Quoted(common.substr(at > kShown ? at - kShown : 0))
+         << "\n  written: " << Quoted(written.substr(at, kShown))
+         << "\n  expected: " << Quoted(expected.substr(at, kShown))
+         << "\n  " << written.size() << " bytes written, " << expected.size() << " expected";
+  return result;
+}
 
 // Writes one line through a fresh writer and sink and returns every byte, the CR LF included. The
 // pattern is a template argument, so each pattern here is its own instantiation and is fixed when
@@ -24,7 +72,8 @@
   test::StringSink sink;
   PwxLineWriter w(sink);
   w.line<P>(values...);
-  EXPECT_TRUE(w.Finish());
+  // Some callers run before any trace is set, so the failure names the template itself.
+  EXPECT_TRUE(w.Finish()) << "line template " << Quoted(P.chars);
   return sink.text;
 }
 
@@ -61,8 +110,9 @@
       {&Line<"<v>%.6f</v>", double>, std::numeric_limits<double>::denorm_min(), "<v>0.000000</v>\r\n"},
   };
   for (const Case& c : cases) {
-    // The expected text names the case that fails.
-    SCOPED_TRACE(c.expected);
+    // The input, with the 17 digits a Message gives a double, and the expected text name the case
+    // that fails.
+    SCOPED_TRACE(testing::Message() << "input " << c.v << ", expected " << Quoted(c.expected));
     EXPECT_EQ(c.write(c.v), c.expected);
   }
 }
@@ -100,6 +150,32 @@
   }
 }
 
+// The report that the next test relies on when it fails: a changed byte in the second piece, and a
+// text that ends one byte early.
+TEST(PwxLineTemplate, ADifferenceIsReportedWithItsPlace) {
+  const std::string expected = "<n>1</n>\r\n<n>2</n>\r\n";
+  const std::vector<std::size_t> begins = {0, 10};
+  EXPECT_TRUE(SameBytes(expected, expected, begins));
+
+  const testing::AssertionResult changed = SameBytes("<n>1</n>\r\n<n>3</n>\r\n", expected, begins);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 13, line 2, 3 bytes into piece 2 of 2\n"
+               "  common before it: \"<n>1</n>\\r\\n<n>\"\n"
+               "  written: \"3</n>\\r\\n\"\n"
+               "  expected: \"2</n>\\r\\n\"\n"
+               "  20 bytes written, 20 expected");
+
+  const testing::AssertionResult cut = SameBytes("<n>1</n>\r\n<n>2</n>\r", expected, begins);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 19, line 2, 9 bytes into piece 2 of 2\n"
+               "  common before it: \"<n>1</n>\\r\\n<n>2</n>\\r\"\n"
+               "  written: \"\"\n"
+               "  expected: \"\\n\"\n"
+               "  19 bytes written, 20 expected");
+}
+
 // Pieces handed on as the buffer fills must add up to every byte, also around a text larger than
 // a whole piece and a number that does not fit the rest of the buffer.
 TEST(PwxLineTemplate, ThePiecesAddUpToEveryLine) {
@@ -107,7 +183,7 @@
   const std::string big(PwxLineWriter::kPieceBytes + 1, 'x');
   // -DBL_MAX: its 18 significant digits, then zeros up to its 309 integer digits.
   const std::string lowest = "-179769313486231571" + std::string(291, '0') + ".000000";
-  test::StringSink sink;
+  PieceSink sink;
   PwxLineWriter w(sink);
   std::string expected;
   // 20000 short lines fill the buffer many times over, so piece boundaries fall at many places
@@ -126,9 +202,10 @@
     }
   }
   // The comparison comes after Finish, so the tail after the last full piece is counted too.
-  EXPECT_TRUE(w.Finish());
-  // One exact comparison, so a byte lost or doubled at any piece boundary makes it fail.
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_TRUE(w.Finish()) << "after " << sink.begins.size() << " pieces";
+  // One exact comparison, so a byte lost or doubled at any piece boundary makes it fail; the
+  // failure names the place and the piece instead of printing both texts.
+  EXPECT_TRUE(SameBytes(sink.text, expected, sink.begins));
 }
 
 }  // namespace
